In the Variant operator test, the names of the operand kinds are listed once for the row count and again where the sample values are chosen. A kind that neither place knows silently gets the text sample "ab", so a misspelled name in the table can go unnoticed. Each row's set, operator and operands are also joined into one key and then parsed apart again before use. Keep each kind's name and sample values in one place, report an unknown kind as a test failure, and split a row once. Sample values, comparisons, row count and the written output file stay the same.

The operand kinds are described twice. `kKinds` lists ten names, and `Sample` repeats nine of them in a chain of string comparisons. The tenth, "Str", never appears in the chain, because it is simply what remains when nothing else matches. The array exists only so that the test can take its size for the expected row count. Whoever adds a kind therefore has to remember two lists, and nothing ties them together.

The final `return u"ab"` in `Sample` is the more serious weakness. Any name that the chain does not recognise becomes the text "ab". If a row says "Strr" where "Str" is meant, it gets exactly the sample of the right kind, so its result matches and the misspelling passes. If a row says "NumStrr", it is computed with "ab" instead of "4" or "2". If that changes the result, the test fails on the value and says nothing about the name.

The second repetition is in how rows are handled. `LoadTable` already has the fields separated in `f`, yet it glues the first four into `Row::Key`. The test body then builds a `stringstream` from that key and calls `getline` four times to recover the same four values. That is a second parser for the same separator, and its only input is a string that the first parser has just assembled.

I want the kinds in one map from name to a pair of sample values, one for each set. `<map>` is already included, so this needs no new header. A map suits the job because the two uses are a lookup by name and a count, and neither depends on the order of the kinds. I write set a's value first and set b's second. The present conditionals put the set b value first, so I have to swap each pair carefully when carrying it over.

I considered keeping the chain and only adding an explicit "Str" test with a failure at the end. That would catch misspellings, but the names would still stand in two places and the count could still drift from the samples. An array of structs with a search loop would also work, but the map gives the lookup for free.

The map lives in a function as a static local and not at namespace scope. Its values are Variants, some of which hold text, and building them while the program is still running static constructors would depend on the platform library being ready by then. Inside the function they are built at first use, which is when the test asks for the count. Sharing them between rows is safe, because `Sample` returns a copy and `Apply` takes its operands by const reference.

The C++ type of each value decides the Variant's type code, so I keep the expressions as they are. The plain 7 and 2 stay int and give varInteger, while 3000000000 and 2 for the "Int64" kind stay wrapped in `Int64`. The currency values keep their `Currency` braces, and the dates still go through `VarFromDateTime`. "Empty", "Null", "Boolean" and "Str" have the same value in both sets, and the map states that openly by repeating it.

For an unknown kind, `Sample` calls `ADD_FAILURE` with the name and returns an empty Variant. `LoadTable` already reports a malformed row with `ADD_FAILURE` and carries on with the next one, so this fits the file's way of handling bad table data. Throwing would be worse, because an exception of the platform's `Exception` type would be caught in `OperatorOutcome` and turned into an ordinary result text. With a recorded failure, the remaining rows are still checked.

For the rows, `Row` gets separate `Set`, `Op`, `Left` and `Right` members, and `Key()` composes the joined form for the output file and the assertion message. `OperatorOutcome` then takes the whole row instead of three strings and a bool, where left and right could easily be swapped by mistake. That requires `Row` to be declared before it, so the struct moves up. The test for set b stays `== "b"`, and any other set name still selects the values of set a.

Take a row whose first four fields are a, -, Integer and NumStr. At present they become the key "a|-|Integer|NumStr", which the test splits again, and `Sample` yields 7 and "4". Afterwards the fields go straight into the row, the map yields the same 7 and "4", and `Key()` gives the same text for the output line. In set b the two samples are 2 and "2" both before and after. If the right operand were spelled "Strr", the present code would quietly use "ab", whereas the new lookup fails with "unknown operand kind Strr".

The row count keeps its strength. It is still 17 operators plus 6 comparisons, multiplied by the square of the number of kinds, and the map has ten entries just as `kKinds` has, so the assertion still expects 2300 rows. The difference is that the number now comes from the same definition that supplies the samples. If a kind is added there without its rows in the table, the assertion stops the test.

No separate test is needed, because this one already runs all the rows and compares each outcome with the reviewed text. That comparison is also what would expose a mistake in carrying over the samples, such as a swapped pair. The one thing I still have to check is that the fixture spells its kinds exactly as the ten names do, which is very probably so since the names were written for it. `Expected` and `Note` are filled as before, so the failure messages keep their wording.

@@ -21,22 +21,37 @@
 
 namespace {
 
-const char* const kKinds[] = {"Empty", "Null",     "Integer", "Int64",  "Double",
-                              "Currency", "Date", "Boolean", "NumStr", "Str"};
+// The values of one operand kind in the two sample sets.
+struct Samples {
+  Variant SetA;
+  Variant SetB;
+};
 
-// Set "a" gives every kind a different value; set "b" the value 2 wherever the kind can hold
-// it, so that equality across kinds shows.
+// The operand kinds by their names in the table. Set "a" gives every kind a different value;
+// set "b" the value 2 wherever the kind can hold it, so that equality across kinds shows.
+const std::map<std::string, Samples>& OperandKinds() {
+  static const std::map<std::string, Samples> kinds = {
+      {"Empty", {Unassigned(), Unassigned()}},
+      {"Null", {Null(), Null()}},
+      {"Integer", {7, 2}},
+      {"Int64", {Int64(3000000000), Int64(2)}},
+      {"Double", {2.5, 2.0}},
+      {"Currency", {Currency{15000}, Currency{20000}}},
+      {"Date", {VarFromDateTime(2.25), VarFromDateTime(2.0)}},
+      {"Boolean", {true, true}},
+      {"NumStr", {u"4", u"2"}},
+      {"Str", {u"ab", u"ab"}},
+  };
+  return kinds;
+}
+
 Variant Sample(const std::string& Kind, bool SetB) {
-  if (Kind == "Empty") return Unassigned();
-  if (Kind == "Null") return Null();
-  if (Kind == "Integer") return SetB ? 2 : 7;
-  if (Kind == "Int64") return SetB ? Int64(2) : Int64(3000000000);
-  if (Kind == "Double") return SetB ? 2.0 : 2.5;
-  if (Kind == "Currency") return SetB ? Currency{20000} : Currency{15000};
-  if (Kind == "Date") return VarFromDateTime(SetB ? 2.0 : 2.25);
-  if (Kind == "Boolean") return true;
-  if (Kind == "NumStr") return SetB ? u"2" : u"4";
-  return u"ab";
+  const auto found = OperandKinds().find(Kind);
+  if (found == OperandKinds().end()) {
+    ADD_FAILURE() << "unknown operand kind " << Kind;
+    return Variant();
+  }
+  return SetB ? found->second.SetB : found->second.SetA;
 }
 
 Variant Apply(const std::string& Op, const Variant& A, const Variant& B) {
@@ -61,22 +76,29 @@
   return Variant();
 }
 
+// One line of the table.
+struct Row {
+  std::string Set;
+  std::string Op;
+  std::string Left;
+  std::string Right;
+  std::string Expected;  // type|text
+  std::string Note;      // fpc's answer and the reason, when they differ
+
+  std::string Key() const { return Set + "|" + Op + "|" + Left + "|" + Right; }
+};
+
 // "type|text" of the outcome, in the table's form.
-std::string OperatorOutcome(const std::string& Op, const std::string& L, const std::string& R, bool SetB) {
+std::string OperatorOutcome(const Row& R) {
+  const bool setB = R.Set == "b";
   try {
-    Variant v = Apply(Op, Sample(L, SetB), Sample(R, SetB));
+    Variant v = Apply(R.Op, Sample(R.Left, setB), Sample(R.Right, setB));
     if (VarType(v) == varDate) return "Date|" + ToUtf8(FloatToStr(v.AsDouble()));
     return ToUtf8(VarTypeAsText(VarType(v))) + "|" + ToUtf8(VarToStr(v));
   } catch (const Exception& e) {
     return "!" + ToUtf8(e.ClassName()) + "|" + ToUtf8(e.Message());
   }
 }
-
-struct Row {
-  std::string Key;       // set|op|left|right
-  std::string Expected;  // type|text
-  std::string Note;      // fpc's answer and the reason, when they differ
-};
 
 std::vector<Row> LoadTable() {
   std::ifstream in(TestSupport::SourcePath("tests/platform/classes/fixtures/variant/ops.txt"));
@@ -93,7 +115,7 @@
       ADD_FAILURE() << "malformed row: " << line;
       continue;
     }
-    Row r{f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3], f[4] + "|" + f[5], ""};
+    Row r{f[0], f[1], f[2], f[3], f[4] + "|" + f[5], ""};
     for (size_t i = 6; i < f.size(); ++i) r.Note += (i > 6 ? "|" : "") + f[i];
     rows.push_back(r);
   }
@@ -109,20 +131,15 @@
 
 TEST_F(VariantOperators, EveryPairOfOperandKindsMatchesTheTable) {
   std::vector<Row> rows = LoadTable();
-  const size_t kinds = std::size(kKinds);
+  const size_t kinds = OperandKinds().size();
   // 17 operators over sample set a, the 6 comparisons over sample set b.
   ASSERT_EQ(rows.size(), (17 + 6) * kinds * kinds);
   std::ofstream out(TestSupport::OutputPath("variant/ops_ours.txt"));
   for (const Row& r : rows) {
-    std::stringstream ss(r.Key);
-    std::string set, op, l, rk;
-    std::getline(ss, set, '|');
-    std::getline(ss, op, '|');
-    std::getline(ss, l, '|');
-    std::getline(ss, rk, '|');
-    std::string got = OperatorOutcome(op, l, rk, set == "b");
-    out << r.Key << "|" << got << "\n";
-    EXPECT_EQ(got, r.Expected) << r.Key << (r.Note.empty() ? "" : "  (" + r.Note + ")");
+    const std::string key = r.Key();
+    std::string got = OperatorOutcome(r);
+    out << key << "|" << got << "\n";
+    EXPECT_EQ(got, r.Expected) << key << (r.Note.empty() ? "" : "  (" + r.Note + ")");
   }
 }
 
